The account and live-element requests misread JSON bodies that mix up text and numbers. A phone, country code or one-time code sent as a whole number reads as empty, so a right code is refused and two different numeric phones count as the same one at registration. A live element whose `is_live` or `class_id` comes as text is refused as well. Clients serialise these fields either way, so the same digits should mean the same thing in both forms. A phone or country code registered as a whole number should be kept and returned as text. Bodies that already work must keep their answers.

The trouble comes from how strict Qt's JSON accessors are about type. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, and `toInt()` and `toInteger()` return 0 for anything that is not a number. None of them converts or reports a mismatch. Each field read in these lines therefore accepts one JSON type and silently turns the other into an empty string or 0.

The phone lookup is where this does the most harm. `findByPhone` applies `toString()` to both the stored value and the value from the body. If a phone is stored as a number and another phone arrives as a number, both read as an empty string, and they compare equal whatever their digits are. The country code still has to match, but that is likely for two phones of one country. So the lookup does not merely miss numeric phones, it can also find the wrong user.

Registration can produce exactly that state, because the loop in `registerWithCode` copies `phone` and `phone_code` from the body as they came. Suppose a first body has the phone 791234567 as a JSON number and the country code "963" as text, and a second body has the number 799999999 with the same country code. Under the present lines the second lookup compares two empty strings and answers "This number is already registered". If the second body instead has the text "791234567", the stored side is still empty, the lookup misses, and the same phone can be registered twice.

With the new lines both sides go through one conversion. The number 791234567 becomes the text "791234567", so 799999999 no longer matches it and the second person can register. The text "791234567" does match it, and the duplicate is refused. Text phones are compared as they are today, because text passes through the conversion untouched.

The one-time code has a simpler form of the same fault. If the data holds the code "1234" and the body carries the number 1234, `toString()` gives an empty string, the comparison fails, and the answer is the wrong-code reply. The comparison stands in three handlers: `loginOtpVerify`, `registerOtpVerify` and `registerWithCode`. I want all three to decide alike, so I move the comparison into one small function, `hasRightCode`, instead of repeating a longer expression three times.

`createLiveElement` has the opposite problem, as it wants numbers. A body with `is_live` as the text "1" and `class_id` as the text "12" gets 0 from `toInt()` and is told to choose a file, which is misleading for a live element. The form road in `uploadElement` already treats the text "1" as live, so the two roads disagree about one flag. With the new lines that JSON body passes both tests, since the flag reads as "1" and the text "12" converts to 12.

I choose text as the common form, and not integers. Phones and country codes can carry a leading zero or a plus sign, and an integer loses the zero and has no place for the sign. Text keeps whatever the client sent as text, and a whole number has one obvious decimal spelling. The reverse is not recoverable: JSON numbers have no leading zeros, so the number 791234567 will not match a stored "0791234567". I do not want to guess at such prefixes, because the guess could join two separate phones.

The obvious shortcut is `toVariant().toString()`, but it converts more than I want. A boolean would become "true" and a fraction would get a decimal spelling, although neither is a meaningful phone or code. So `asText` converts only non-negative whole numbers and leaves every other value to `toString()`. Calling `toInteger(-1)` does the check, because a fraction or a number outside the 64-bit range yields the default of -1. Those values read as empty, just as they do now. Normalising inside `Request::jsonBody()` would reach every endpoint of the stand-in, which is far wider than this problem.

Comparing both sides through `asText` would be enough for the lookup, but I also store a numeric phone or country code as text at registration. Otherwise the user object would carry a number where a client probably expects the text it gets for other accounts. When the conversion yields an empty string, I insert the value as it was sent. A missing key is an undefined value, and inserting that still adds nothing, so the existing comment about missing keys stays true. The names and the password are copied as sent, because they are not the digit fields this problem is about.

The refusals in `createLiveElement` need a check at their edges. A missing or false `is_live` reads as an empty string, which is not "1", so it still gets the missing-file answer. The numbers 0 and 2 become "0" and "2" and are refused too. For `class_id`, a missing value, a negative number and a fraction all become an empty string, which `toLongLong()` reads as 0, and the `<= 0` test refuses them as before. The text "-3" converts to -3 and fails the same test.

Several comments describe the present type rules and would become false. The one above `findByPhone` says that a numeric phone reads as empty, the one in `createLiveElement` says that the flag must be a JSON number, and the one in `uploadElement` contrasts the form flag with the JSON one. I correct each of them and add a sentence to the opening comment, so that whoever adds another digit field knows which conversion to use.

A test should register two different numeric phones with the same country code and expect both to succeed, then send the first one as text and expect the refusal. It should also check that the stored phone comes back as text, and that a numeric code with the right digits passes while one with other digits fails. For live elements, a body with "1" and "12" should be accepted, and one with "1" and "0" should be told that the lecture was not found. Cases with a missing phone and with `is_live` set to 0 would pin down that the existing refusals have not loosened.

@@ -5,6 +5,8 @@
  * A lookup result is an index into the array, good until the array changes. The uploads share the
  * token lookup but change no user: they echo the form, make a live element or pass a rename to
  * teachertree.
+ * Clients send phones, codes, ids and flags in a JSON body as text or as numbers; asText reads
+ * both alike.
  */
 #include "DevServer.h"
 #include "TeacherTree.h"
@@ -26,21 +28,42 @@
     return s.state().value(kUsers).toArray();
 }
 
+// The text of a JSON value made of digits: 1234 and "1234" both give "1234". Text comes back as it
+// is, so a leading zero or a plus sign stays. Whatever is neither text nor a whole number from 0 up
+// (a fraction, a boolean, a missing key) gives an empty string.
+QString asText(const QJsonValue &v)
+{
+    // toInteger gives the default for a fraction, so -1 stands for every number that is not taken.
+    const qint64 number = v.toInteger(-1);
+    if (v.isDouble() && number >= 0)
+        return QString::number(number);
+    return v.toString();
+}
+
 // One code serves every phone. It is read from the data at each call and does not enter the state.
 QString code(DevServer &s)
 {
     return s.data(QStringLiteral("accounts.json")).toObject().value(QStringLiteral("code")).toString();
 }
 
+// The one comparison of a body's code, shared by the sign-in and the registration steps. The code
+// may come as text or as a number.
+bool hasRightCode(DevServer &s, const QJsonObject &body)
+{
+    return asText(body.value(QStringLiteral("code"))) == code(s);
+}
+
 // Returns the user's index, or -1. Number and country code must both match, and both are compared
-// as text: a phone sent as a JSON number reads as an empty string here.
+// as text: a phone sent as a JSON number matches the same digits sent as text, and no others.
 int findByPhone(DevServer &s, const QJsonObject &body)
 {
+    const QString phone = asText(body.value(QStringLiteral("phone")));
+    const QString phoneCode = asText(body.value(QStringLiteral("phone_code")));
     const QJsonArray all = users(s);
     for (int i = 0; i < all.size(); ++i) {
         const QJsonObject u = all.at(i).toObject();
-        if (u.value(QStringLiteral("phone")).toString() == body.value(QStringLiteral("phone")).toString()
-            && u.value(QStringLiteral("phone_code")).toString() == body.value(QStringLiteral("phone_code")).toString())
+        if (asText(u.value(QStringLiteral("phone"))) == phone
+            && asText(u.value(QStringLiteral("phone_code"))) == phoneCode)
             return i;
     }
     return -1;
@@ -99,7 +122,7 @@
 {
     const QJsonObject body = r.jsonBody();
     const int i = findByPhone(s, body);
-    if (i < 0 || body.value(QStringLiteral("code")).toString() != code(s))
+    if (i < 0 || !hasRightCode(s, body))
         return wrongCode(r);
     // The code proves the phone: the account is verified from now on.
     QJsonArray all = users(s);
@@ -115,7 +138,7 @@
 // Checks the code alone and stores nothing, which is why registerWithCode asks for the code again.
 Reply registerOtpVerify(DevServer &s, const Request &r)
 {
-    if (r.jsonBody().value(QStringLiteral("code")).toString() != code(s))
+    if (!hasRightCode(s, r.jsonBody()))
         return wrongCode(r);
     return ok(QJsonValue::Null, QStringLiteral("verified"));
 }
@@ -123,7 +146,7 @@
 Reply registerWithCode(DevServer &s, const Request &r)
 {
     const QJsonObject body = r.jsonBody();
-    if (body.value(QStringLiteral("code")).toString() != code(s))
+    if (!hasRightCode(s, body))
         return wrongCode(r);
     if (findByPhone(s, body) >= 0)
         return fail(pick(r, QJsonObject{{"en", "This number is already registered"}, {"ar", "هذا الرقم مسجل بالفعل"}}));
@@ -133,8 +156,15 @@
     // Copies the named keys only, so a body cannot set its own role_id, active or token. A key
     // missing from the body is left out of the user, because inserting an undefined JSON value
     // adds nothing.
-    for (const char *k : {"first_name", "father_name", "last_name", "phone", "phone_code", "password"})
+    for (const char *k : {"first_name", "father_name", "last_name", "password"})
         u.insert(QLatin1String(k), body.value(QLatin1String(k)));
+    // A phone sent as a number is kept as text, so the user looks the same whichever way it came.
+    // A value without a text form goes in as it was sent.
+    for (const char *k : {"phone", "phone_code"}) {
+        const QJsonValue sent = body.value(QLatin1String(k));
+        const QString digits = asText(sent);
+        u.insert(QLatin1String(k), digits.isEmpty() ? sent : QJsonValue(digits));
+    }
     for (const char *k : {"first_category_id", "second_category_id", "third_category_id"})
         u.insert(QLatin1String(k), body.value(QLatin1String(k)));
     all.append(u);
@@ -208,12 +238,13 @@
 Reply createLiveElement(const Request &r)
 {
     const QJsonObject body = r.jsonBody();
-    // Needs the JSON number 1, as toInt gives 0 for the text "1". A JSON body carries no file
-    // part, so anything not live is answered as a missing file.
-    if (body.value(QStringLiteral("is_live")).toInt() != 1)
+    // Takes the number 1 and the text "1", as the form road does with its text. A JSON body carries
+    // no file part, so anything not live is answered as a missing file.
+    if (asText(body.value(QStringLiteral("is_live"))) != QLatin1String("1"))
         return fail(pick(r, QJsonObject{{"en", "Choose a file to upload"}, {"ar", "اختر ملفاً لرفعه"}}));
-    // A missing id reads as 0 and is refused here. A positive one is accepted without a lookup.
-    if (body.value(QStringLiteral("class_id")).toInteger() <= 0)
+    // The id may be a number or its text. A missing one, or text that is no number, reads as 0 and
+    // is refused here. A positive one is accepted without a lookup.
+    if (asText(body.value(QStringLiteral("class_id"))).toLongLong() <= 0)
         return fail(pick(r, QJsonObject{{"en", "The lecture was not found"}, {"ar", "المحاضرة غير موجودة"}}));
     return ok(liveElement(QJsonObject{{"name_en", body.value(QStringLiteral("name_en"))},
                                       {"name_ar", body.value(QStringLiteral("name_ar"))}}),
@@ -243,8 +274,8 @@
     QJsonObject out;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         out.insert(it.key(), it.value());
-    // Here the flag is the text "1", unlike the number in the JSON body. liveElement adds its keys
-    // last and so replaces a form field named id, rtmp_link or stream_key.
+    // A form carries the flag only as the text "1"; the JSON road takes the number as well.
+    // liveElement adds its keys last and so replaces a form field named id, rtmp_link or stream_key.
     if (fields.value(QStringLiteral("is_live")) == QLatin1String("1"))
         out = liveElement(out);
     return ok(out, QStringLiteral("uploaded"));
